Java can ask GRE_DrawBuildingES for drawing without textures, but GRE_DrawAreaES has no such choice: kinds 1 to 24 always get a texture id. Isolation belts drawn with `textured` 0 are also handed all-zero colours.

Let a negative `style` mean plain colours in both natives. Areas then use their own colours, and buildings and belts are drawn as if `textured` were 0. Whenever belts are drawn untextured, with any style, they should receive real, opaque colours. This lets an application show the 3D view without area textures. Textured drawing with a style of 0 or more must stay the same.

The two natives that take a `style` treat textures differently. GRE_DrawBuildingES has a separate `textured` argument, and when it is 0 the building branch fills the wall, roof and edge colours. GRE_DrawAreaES has only `style`, and it computes a texture id for kinds 1 to 24 whatever that style is. Java therefore has no way to ask for those areas in their plain colour, although the colour is already looked up and passed for each area that is drawn.

The area call already has a way to say "no texture": kinds outside 1 to 24 go to the renderer with -1 and their colour. What is missing is only a way for Java to request this for the other kinds. A negative style is free for that purpose, because it names no sensible pair of ids today. With style -1, kind 5 gets 500 - 2, which is 498, and kind 20 gets 499, while style 0 starts at 500. I do not expect any caller to depend on those ids, but the Java side should still be checked for a negative style.

I considered a new argument on GRE_DrawAreaES, but that would change the native's signature and force the Java declaration to change with it. A separate native that switches a global mode would also need a Java declaration, and it would add state that lives across frames. Giving a meaning to values that are useless today keeps both signatures, and a caller that passes 0 or more with textures on gets what it gets now.

For areas I move the choice of texture id into a small function, AreaTexture. It returns -1 for a negative style before it looks at the kind, and otherwise applies the same two ranges and formulas. Kind 5 with style 2 still gives 504 and kind 20 still gives 505. Kind 5 with style -1 goes from 498 to -1, so it takes the same route as the kinds that never had a texture. The colour argument is unchanged in every case.

GRE_DrawBuildingES should understand the same value, since an application that wants a plain view would otherwise need two conventions for one frame. A negative style there overrides `textured` and makes it 0. I compute this once before the list is walked, as `useTextures`, and use it both for `lTextured` and for the decision to fill colours. If the two tests used different values, an object could be marked untextured and still have zero colours.

The ids need care as well. Today style -1 with `textured` 1 gives a building the roof id 100 - 16, which is 84, and a belt the wall id 196. Under the new rule the style used for ids is raised to at least 0, so these become 100 and 200. The renderer probably ignores the ids when `lTextured` is 0, but I prefer to hand over ids that belong to a real style rather than rely on that. For styles of 0 and above the ids are the same as before.

The belt branch has a gap of its own that this feature would expose. It shares the zeroed BUILDSTYLE and its `lTextured`, but it never sets a colour. For kind 67 with style 1 and `textured` 0, the belt gets wall id 204 and roof id 207, and all three colours are zero, which is transparent black. BUILDSTYLE serves both buildings and belts, so the renderer probably reads those colours for an untextured belt. Asking for plain colours would then lead straight into that case.

I therefore give untextured belts three fixed colours: a grey wall of 0x585858, a lighter roof of 0x8C8C8C and a darker edge of 0x3E3E3E. The wall is chosen to match the flat colour of the same kinds. They get alpha 255, in line with the belt's `lAlpha` of 255, whereas buildings keep their 65. This changes what an existing call with `textured` 0 and a valid style passes for belts, and the request asks for that. A belt drawn with textures still gets zero colours.

Buildings and belts now fill the same three members, so one helper, SetStyleColors, does it for both and takes the alpha as an argument. It replaces the loop over pointers in the building branch. Kind 30 still reads rows 90, 91 and 92 for wall, roof and edge, and each alpha is still overwritten with 65. The `std::min` bound goes with the loop, because the colour table clamps its own index.

A test with a recording renderer should pin the area ids for kinds 5 and 20 at styles 2 and -1, and check that the colour is the same for both styles. For buildings, style -1 with `textured` 1 should arrive with `lTextured` 0, non-zero colours at alpha 65 and roof id 100. For belts, it should check opaque greys both for style -1 and for style 1 with `textured` 0, and zero colours for style 1 with `textured` 1. How the greys look beside the ground still has to be judged on a device.

@@ -24,7 +24,8 @@
 // call the renderer. GRE_InitGLES has to give 1 before the drawing natives do anything but return
 // 0, and GRE_ClearGLES closes that gate again. The fetch has to come before the list draws, which
 // otherwise work on the previous frame's lists. Path and arrow are each drawn at most once per
-// fetch. Texture loading and clearing do not look at the gate.
+// fetch. Texture loading and clearing do not look at the gate. A negative style makes the area and
+// building draws use plain colours instead of textures.
 constexpr const char* kGreVersion = "1.0.0.9";
 
 bool m_bGreReady = false;  // the renderer started (GRE_InitGLES gave 1)
@@ -88,6 +89,9 @@
 constexpr uint32_t kArrowFirst = 0xFFBA6400, kArrowSecond = 0xFF1B1B00;
 constexpr uint32_t kFenceFirst = 0xFFFFFFFF, kFenceSecond = 0xFF00FF00;
 constexpr uint32_t kPierFirst = 0xFFD1CEC5, kPierSecond = 0xFF9F9C93;
+// A belt without textures: its wall has the grey of the belt kinds in g_GreAreaColors, with a
+// lighter roof and a darker edge.
+constexpr uint32_t kBeltWall = 0xFF585858, kBeltRoof = 0xFF8C8C8C, kBeltEdge = 0xFF3E3E3E;
 
 // Both ends are included. GRE_DrawAreaES skips this range and GRE_DrawBuildingES draws it, so a
 // change here moves kinds from one to the other.
@@ -104,6 +108,24 @@
 GRECOLOR WordColor(uint32_t w) {
   return GRECOLOR{static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                   static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 24)};
+}
+
+// The texture id of an area kind, or -1 for an area drawn in its colour alone.
+int AreaTexture(int kind, int style) {
+  // A negative style asks for plain colours, so no kind gets a texture.
+  if (style < 0) return -1;
+  // Each style owns two ids: style 2 gives 504 for kinds 1 to 16 and 505 for kinds 17 to 24.
+  if (kind >= 1 && kind <= 16) return 500 + 2 * style;
+  if (kind >= 17 && kind <= 24) return 501 + 2 * style;
+  return -1;
+}
+
+// Colours of an untextured building or belt; `alpha` replaces the alpha of all three words.
+void SetStyleColors(BUILDSTYLE* s, uint32_t wall, uint32_t roof, uint32_t edge, uint8_t alpha) {
+  s->stWallColor = WordColor(wall);
+  s->stRoofColor = WordColor(roof);
+  s->stEdgeColor = WordColor(edge);
+  s->stWallColor.a = s->stRoofColor.a = s->stEdgeColor.a = alpha;
 }
 
 // Building texture 1 offsets by kind 26..36 (kinds 25 and 27 go by height).
@@ -287,13 +309,8 @@
       // there, so such an object is drawn by exactly one of the two; change both tests together.
       if (k >= kBuildingFirst && k <= kBuildingLast && !(k == kFlatKind && a.lFloors <= 0))
         continue;
-      // Each style owns two ids: style 2 gives 504 for kinds 1 to 16 and 505 for kinds 17 to 24.
-      // Other kinds pass -1 and their colour.
-      int texture = -1;
-      if (k >= 1 && k <= 16) texture = 500 + 2 * style;
-      if (k >= 17 && k <= 24) texture = 501 + 2 * style;
       const GRECOLOR c = WordColor(g_GreAreaColors[k]);
-      GRE_DrawAreaES(&a, &c, texture, m.lUnitY10);
+      GRE_DrawAreaES(&a, &c, AreaTexture(k, style), m.lUnitY10);
     }
   });
 }
@@ -332,6 +349,10 @@
 
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_GRE_1DrawBuildingES(JNIEnv*, jclass, jint textured,
                                                                  jint style) {
+  // A negative style asks for plain colours, whatever `textured` says. The texture ids are then
+  // those of style 0, so they never fall below the first style's block.
+  const jint useTextures = style < 0 ? 0 : textured;
+  const jint texStyle = std::max<jint>(style, 0);
   const GreFrameData& f = g_stGreFrameData;
   return DrawFrameList(m_bGreReady, f.pArea, f.lAreaNum, [&](auto* list, int32_t n) {
     const MatrixInfo m = FrameMatrix();
@@ -341,22 +362,17 @@
       // A fresh zeroed style for each object, so ground floor settings and colours cannot carry
       // over from the one before.
       BUILDSTYLE s{};
-      s.lTextured = textured;
+      s.lTextured = useTextures;
       if (k >= kBuildingFirst && k <= kBuildingLast) {
         if (k == kFlatKind && h < 1) continue;
         s.lAlpha = 210;
-        if (textured == 0) {
-          GRECOLOR* colours[3] = {&s.stWallColor, &s.stRoofColor, &s.stEdgeColor};
-          // Kind 30 reads rows 90, 91 and 92. The colours are set only for untextured drawing;
-          // otherwise they stay zero.
-          for (int j = 0; j < 3; ++j) {
-            *colours[j] = WordColor(g_GreBuildingColors[std::min(3 * k + j, 254)]);
-            // Replaces the opaque alpha that came with the table row.
-            colours[j]->a = 65;
-          }
-        }
+        // Kind 30 reads rows 90, 91 and 92. The colours are set only for untextured drawing;
+        // otherwise they stay zero.
+        if (useTextures == 0)
+          SetStyleColors(&s, g_GreBuildingColors[3 * k], g_GreBuildingColors[3 * k + 1],
+                         g_GreBuildingColors[3 * k + 2], 65);
         // Each style has a block of 16 ids, and its first is the roof: style 2 starts at 132.
-        s.lRoofTexId = 100 + 16 * style;
+        s.lRoofTexId = 100 + 16 * texStyle;
         if (k == 25 || k == kFlatKind) {
           // These two kinds choose the wall by floors: up to 3, 4 to 10, or more. Kind 25 with 7
           // floors in style 1 gets roof 116, wall 123 and ground floor 113. The ground floor ids
@@ -378,9 +394,10 @@
         GRE_DrawBuildingES(&a, &s, m.lUnitY10);
       } else if (k == 67 || k == 70 || k == 71) {
         s.lAlpha = 255;
+        if (useTextures == 0) SetStyleColors(&s, kBeltWall, kBeltRoof, kBeltEdge, 255);
         // Four ids per style: style 1 starts at 204, with roofs 207, 205 and 206 for kinds 67, 70
         // and 71. GRE_DrawAreaES does not skip these kinds, so it draws them too.
-        s.lWallTexId = 200 + 4 * style;
+        s.lWallTexId = 200 + 4 * texStyle;
         s.lRoofTexId = s.lWallTexId + (k == 67 ? 3 : k == 70 ? 1 : 2);
         GRE_DrawIsolationBeltES(&a, &s, m.lUnitY10);
       }
